The ChannelListing tests look at the shown rows once a list is in place, but say little about how it gets there. They ignore what add() returns, never listen to rowAppended or changed, and do not check that a later list replaces the earlier one and keeps the chosen sort order. A page that draws rows as they arrive depends on all of this. Please cover these points, together with the gauge maximum when a list begins and the fixed columns of an entry, without weakening any existing check.

The helper receive() plays the server. It calls begin(), then countReceived() and add() for each channel, and it is declared void. The boolean that add() returns is therefore thrown away on every call. That result is how a caller learns whether a row was shown, so a regression that returned the wrong value would go unnoticed by any test that feeds a list through this helper.

The second gap is the signals. ChannelListing offers rowAppended for a single row added while a list arrives, and changed for a shown list replaced as a whole. These tests compare names after the fact, so they would still pass if neither signal fired, although a page that draws the list would then stay stale.

The third gap is at the end of the sorting test. After sorting by users in descending order and calling refilter(), it only compares the first shown name with "#a". The rows are #b and #C with 5 users each and #a with 9. An order of #a, #C, #b would satisfy that check, even though the tie between #b and #C would have come out the wrong way round.

I start with receive(), because each test that uses it can then benefit. It counts the calls for which add() returns true and returns that count as std::size_t. Callers that do not need the number can go on ignoring it, so the existing calls compile unchanged. The type matches what size() returns, which avoids comparing signed with unsigned values, and I include <cstddef> for it.

In the table-driven filter test, I compare that count with list.shown().size() before refilter() runs. The position matters, because refilter() builds the shown list anew and would hide a mismatch from the arrival phase. Comparing the two values with each other, instead of with a fixed number, checks the meaning of the return value under each row of the table, including the keyword and adult-word settings.

The signal for arriving rows gets its own test. The listener reads the last shown row at the moment rowAppended fires, so the test pins down that the row is already in place when the signal is sent. Merely counting the notifications would miss a signal that fires one step too early. The listener first asserts that the shown list is not empty, so that such a mistake fails cleanly instead of calling back() on an empty vector.

With the default filter, the sample channels give a concrete expectation. #gamma with 12 users is announced first and #Beta with 1 user second, while #delta with 501 users and #broken with an unreadable count are not announced. Seven names are expected in arrival order, the helper must return 7, and entries() must still hold every channel, because hidden rows are archived too.

For changed, I record the shown names inside the listener and compare that record with an explicit order. The record is emptied before each operation, so a leftover value cannot make the check pass. I do not require an exact number of notifications, because changed also fires for counters and the label, and a fixed number would tie the test to details that a page does not care about.

Three operations go through that listener. finish() must present the seven names in name order. Raising maxUsers to 501 and calling refilter() must then add #delta between #Beta and #epsilon. Finally, loadArchiveText() with #two before #one must present #one and then #two. Since finish() writes an archive, this test uses a TempFolder with a logs folder, as the archive test that follows it does.

I leave out any claim that rowAppended stays silent during refilter() or loading. The signal is described for rows that arrive, but whether the implementation shares a code path there still has to be checked, and nothing in this work depends on it. The same caution applies to gaugeValue(), whose exact steps during arrival I would only be guessing at. The gauge maximum is different, because begin() is documented to take it from the server's channel count.

The replacement of one list by another needs two lists in the same object. The new test receives the nine sample channels, sets the server count to 3 and calls begin(). Both entries() and shown() must then be empty and gaugeMaximum() must be 3. Receiving only #new afterwards must leave exactly that channel, and clear() must empty both containers again.

In the sorting test, I replace the check of the first name with the whole order #a, #b, #C, which still includes the old condition. Then I load a small archive in which #few has 3 users and #many has 8. Under the kept order, users descending, the result must be #many and then #few. Name order and file order would both give #few first, so the input distinguishes a kept sort order from a forgotten one. sortKey() and sortDescending() are checked as well.

The fixed columns deserve a direct check, because receive() relies on formatEntry and entryUsers agreeing about them. For #gamma with 12 users, the name and its blanks fill the first 27 characters, the count takes the next 5, and the topic starts at offset 35. I do not assert on which side the count is padded, since the description only gives its width. Instead, entryUsers must read the number back, also for 12345, which fills the count column completely.

These are additions to the tests only, so no behaviour of the program changes. The header comment of the file gains a sentence on the two signals, since they become part of what the tests exercise. I keep the new cases as separate tests instead of extending the archive test, so that a failure names the broken part directly: arrival, replacement, a fresh list, or the entry format.

@@ -4,10 +4,13 @@
  * begin(), then countReceived() and add() for each channel, with a fixed-column entry and the user
  * count read back from it. refilter() runs the filter over everything received, and shown()
  * returns the visible rows. Archives load from a file through loadArchive or from text through
- * loadArchiveText, and LoadEnd tells how loading ended.
+ * loadArchiveText, and LoadEnd tells how loading ended. The rowAppended signal announces a row
+ * that joins the shown ones while a list arrives, and changed announces a shown list replaced as
+ * a whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,16 +33,20 @@
     return names;
 }
 
-// A list as it arrives from the server, in fixed columns.
-void receive(ChannelListing& list, const std::vector<std::vector<std::string>>& channels) {
+// A list as it arrives from the server, in fixed columns. Returns how many of its rows add()
+// reported as shown.
+std::size_t receive(ChannelListing& list, const std::vector<std::vector<std::string>>& channels) {
+    std::size_t shown = 0;
     list.begin();
     for (const auto& channel : channels) {
         list.countReceived();
         // entryUsers reads the count back out of the text that formatEntry built, so the two must
         // agree on the columns.
         const std::string entry = ChannelListing::formatEntry(channel[0], channel[1], channel[2]);
-        list.add(entry, entryUsers(entry));
-    }
+        if (list.add(entry, entryUsers(entry)))
+            ++shown;
+    }
+    return shown;
 }
 
 // The rows cover the bounds 1, 500 and 501, a count that is not a number, names sharing a prefix,
@@ -101,7 +108,10 @@
         filter.keywordOn = c.keywordOn;
         filter.keyword = c.keyword;
         filter.removeAdultTopics = c.adult;
-        receive(list, kChannels);
+        const std::size_t reported = receive(list, kChannels);
+        // Checked before refilter() builds the shown rows anew: add() returned true once for each
+        // row that is shown on arrival.
+        EXPECT_EQ(reported, list.shown().size()) << c.what;
         list.refilter();
         EXPECT_EQ(shownNames(list), c.shown) << c.what;
         // The received count includes every row, even the ones the filter hides and the one whose
@@ -137,9 +147,15 @@
     }
     // A list filtered again keeps the chosen order.
     list.sortBy(ChannelSort::Users, true);
-    // #a has the most users, so it leads after refiltering.
+    // #a has the most users, so it leads after refiltering; #b and #C are tied at 5.
     list.refilter();
-    EXPECT_EQ(shownNames(list).front(), "#a");
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"#a", "#b", "#C"}));
+    // The next list keeps it too. Name order and file order would both put #few first.
+    EXPECT_EQ(list.loadArchiveText("2\n#few 3 x\n#many 8 y\n", "x.chn"),
+              ChannelListing::LoadEnd::Loaded);
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"#many", "#few"}));
+    EXPECT_EQ(list.sortKey(), ChannelSort::Users);
+    EXPECT_TRUE(list.sortDescending());
 }
 
 TEST(ChannelListingTest, RefilterStripsCodesAndCanShowWhatAnEarlierFilterHid) {
@@ -157,6 +173,93 @@
     ASSERT_EQ(list.shown().size(), 1u);
     EXPECT_EQ(list.shown()[0].topic(), "red talk");
     EXPECT_EQ(list.shown()[0].users, 30);
+}
+
+// The listener takes the row from the end of the shown ones, as a page would, so the row must be in
+// place before the signal fires.
+TEST(ChannelListingTest, AnnouncesEachShownRowWhileAListArrives) {
+    ChannelListing list;
+    std::vector<std::string> announced;
+    const auto connection = list.rowAppended.connect([&] {
+        ASSERT_FALSE(list.shown().empty());
+        announced.emplace_back(list.shown().back().name());
+    });
+    const std::size_t reported = receive(list, kChannels);
+    // #delta with 501 users and #broken without a readable count are hidden by the default filter.
+    const std::vector<std::string> arrived = {"#gamma", "#Beta",   "#alpha",  "#arabic",
+                                              "#stud",  "#studio", "#epsilon"};
+    EXPECT_EQ(announced, arrived);
+    EXPECT_EQ(shownNames(list), arrived);
+    EXPECT_EQ(reported, arrived.size());
+    // Hidden rows are kept for the archive all the same.
+    EXPECT_EQ(list.entries().size(), kChannels.size());
+}
+
+// The number of notifications is left open, since changed also fires for counters and the label.
+// What counts is that the listener has seen the final rows.
+TEST(ChannelListingTest, AnnouncesAShownListReplacedAsAWhole) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "logs");
+    ChannelListing list;
+    std::vector<std::string> seen;
+    const auto connection = list.changed.connect([&] { seen = shownNames(list); });
+    receive(list, kChannels);
+
+    seen.clear();
+    ASSERT_TRUE(list.finish(folder.path(), "irc.example.net").ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{"#alpha", "#arabic", "#Beta", "#epsilon", "#gamma",
+                                              "#stud", "#studio"}));
+
+    seen.clear();
+    list.filter().maxUsers = 501;
+    list.refilter();
+    EXPECT_EQ(seen, (std::vector<std::string>{"#alpha", "#arabic", "#Beta", "#delta", "#epsilon",
+                                              "#gamma", "#stud", "#studio"}));
+
+    seen.clear();
+    EXPECT_EQ(list.loadArchiveText("2\n#two 2 y\n#one 1 x\n", "x.chn"),
+              ChannelListing::LoadEnd::Loaded);
+    EXPECT_EQ(seen, (std::vector<std::string>{"#one", "#two"}));
+}
+
+TEST(ChannelListingTest, ANewListDropsTheOneBefore) {
+    ChannelListing list;
+    receive(list, kChannels);
+    list.setServerChannelCount(3);
+    list.begin();
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(shownNames(list), std::vector<std::string>{});
+    EXPECT_EQ(list.gaugeMaximum(), 3);
+
+    receive(list, {{"#new", "3", "fresh"}});
+    EXPECT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(shownNames(list), std::vector<std::string>{"#new"});
+    list.clear();
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(shownNames(list), std::vector<std::string>{});
+}
+
+// The name and its blanks fill 27 characters, the count 5 and the blanks after it 3, so the topic
+// starts at 35.
+TEST(ChannelListingTest, EntriesKeepFixedColumns) {
+    const struct {
+        std::string name;
+        std::string users;
+        std::string topic;
+        int count;
+    } cases[] = {
+        {"#a", "7", "one digit", 7},
+        {"#gamma", "12", "Gardening tips", 12},
+        {"#wide", "12345", "a full count column", 12345},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = ChannelListing::formatEntry(c.name, c.users, c.topic);
+        ASSERT_EQ(entry.size(), 35 + c.topic.size()) << c.name;
+        EXPECT_EQ(entry.substr(0, 27), c.name + std::string(27 - c.name.size(), ' '));
+        EXPECT_EQ(entry.substr(32, 3), "   ") << c.name;
+        EXPECT_EQ(entry.substr(35), c.topic) << c.name;
+        EXPECT_EQ(entryUsers(entry), c.count) << c.name;
+    }
 }
 
 TEST(ChannelListingTest, ArchiveIsWrittenAndLoadsBack) {
